The WMA tests convert sound that already has the rate and channel count of the chosen format, always from 16-bit WAV files. The program promises to convert other sources to the format, but for WMA output nothing here would notice if that went wrong and music came out at the wrong pitch or length. Please cover sources of another rate and channel count for the numbered formats, and several rates and sample kinds for the usual 128 kbit/s stereo format. Swapped or mixed stereo channels should also be noticed, and the check for shifted sound should cover all channels.

The tests for WMA output feed the encoder sound that already fits. The sameness test and the write failure test both use `MakeNoise(44100, 2, ...)` written as `WavKind::Signed16` and convert it with `Wma(43)`, which is stereo at 44100 Hz. For such a source there is no rate to change and no channel to add or drop, so these tests say nothing about what happens when source and format differ.

That case is an ordinary one for the program. The contract of `SetSourceFormat` says that rate and channel count are converted to those of the format, and the output format stays in force for every file until another is set. A user who picks one WMA format and converts a mixed collection therefore relies on this conversion all the time. An error in it would give a file that plays without complaint but at the wrong pitch.

The second weakness concerns stereo. The shift check compares `ChannelOf(sound, 0)` with `ChannelOf(decoded, 0)` and never looks at the second channel. Also, nothing near these checks tells left from right. The low noise in that test probably carries the same signal in all channels, in which case exchanging them would change nothing that it measures.

For the conversion I want one shared helper, `ExpectToneInFormat`, which takes a format number and the rate, channel count and `WavKind` of a source. It converts two seconds of a 440 Hz tone, decodes the result with ffmpeg, and checks rate, channel count, length and the level of the tone in every channel. A tone suits this better than the noise used elsewhere, because a reference sample by sample would need a resampler of my own in the test, whereas a tone states its correct pitch as a single number.

Format 43 shows how the checks work. Under the new `WmaNumber` test its source is mono at 48000 Hz, so it has 96000 frames, and the right output is about 88200 frames at 44100 Hz. If the rate conversion were skipped, 96000 frames would be encoded as if they were 44100 Hz. The tone would then sound at 404.25 Hz, so its level at 440 Hz would be close to zero, and the length would exceed the upper limit of 94344 frames. Both checks would fail, while today's 44100 Hz stereo sources pass through such a defect unnoticed.

The length limits need some slack. The existing test allows less than two blocks of padding after the sound, and it can compare with an exact frame count because nothing is resampled. A resampler may round the count or deliver a few frames more or less at its end, and I have no exact promise about that. I therefore allow one block in each direction, which for 2048-frame blocks means more than 86152 and fewer than 94344 frames. That is still tighter than any error caused by a wrong rate among these sources.

The level limit has to be loose for a similar reason. The tone has a peak of 0.5, but a mono source spread over two channels may reasonably be lowered to about 0.354 in each, and the padding at the end dilutes the measured level a little further. A limit of 0.25 leaves room for both and still rejects a missing or wrongly pitched tone. I do not want to pin down the exact gain of the channel mix here, since that rule belongs to the mixing code and not to WMA.

For the parameterized test over the numbers, I choose the source so that it always differs from the format. The rate is 48000 Hz unless the format itself has 48000 Hz, in which case it is 44100 Hz, and the channel count is `3 - format.Channels`, which exchanges 1 and 2. Both directions of the channel change are thus tested without a table. The test joins the existing suite, so it also follows the reduced selection under sanitizers.

Sample kinds and more unusual rates do not need to be multiplied with all 51 numbers. A small suite, `WmaSource`, runs five sources through format 43, from 8000 Hz mono in unsigned 8 bits to 192000 Hz mono in 32-bit floats, with 24-bit, 32-bit and 64-bit float files between them. That covers upsampling, downsampling and the remaining members of `WavKind`. I leave out sources with more than two channels, because the expected level there depends on the downmix rule.

For the separation of channels, I put 440 Hz on the left and 1500 Hz on the right, each with a peak of 0.5, and measure both frequencies in both decoded channels. The channel's own tone must stay above 0.4 and the other one below 0.05. If the channels were swapped, the left one would show almost nothing at 440 Hz and about 0.48 at 1500 Hz. If they were mixed evenly, each tone would come to about 0.25 in both channels, which fails both limits too. I keep this to format 43, because its 128 kbit/s leave ample room for two tones, whereas a strict limit at very low bit rates would judge the quality of the codec instead.

The shift check becomes a loop over `format.Channels` with the same demand of 0 for each channel, and a failure names the channel. For channel 0 the check is the one made today, and for a mono format it is the only one. In a stereo format, a second channel that lags by a single frame now gives a result other than 0, where today this comparison never reads it.

The helper uses `ASSERT_EQ` for the channel count, because the loop after it reads channels by the format's count and should not run on a sound that has fewer. The opening comment also has to mention the converted sources and the channel separation, as it lists what the tests check. No new include is needed, since `LevelAt`, `MakeTone` and `WavKind` come with the headers that already provide the sounds.

@@ -2,8 +2,9 @@
  * Checks WMA output for each numbered format, chosen with SelectWmaFormat. Each test converts a
  * WAV made in memory with Wma(number) and judges the result through ffmpeg. The sound must not be
  * shifted, its tail must survive, the file size must match the format's bit rate and the length
- * must be read to its end. Further tests check format texts, that the same input gives the same
- * bytes, a write failure, and switching WMA support off and on.
+ * must be read to its end. Sources of another rate, channel count or sample kind must come out in
+ * the shape of the format. Further tests check format texts, that the same input gives the same
+ * bytes, that left and right stay apart, a write failure, and switching WMA support off and on.
  */
 #include "codecs/Conversion.h"
 #include "codecs/wma/WmaWriter.h"
@@ -65,6 +66,28 @@
     return sound;
 }
 
+// Converts two seconds of a tone from a WAV of that shape to the numbered format. The result must have the
+// rate and channel count of the format, the length of the source and the tone at its pitch in each channel.
+void ExpectToneInFormat(int number, int rate, int channels, WavKind kind) {
+    constexpr double pitch = 440;
+    const TestFolder folder;
+    const WmaFormat format = WmaFormatOf(number).value();
+    const TestSound sound = MakeTone(rate, channels, rate * 2LL, pitch);
+    ConvertFile(folder.MakeFile("in.wav", WavOf(sound, kind)), folder.Path("out.wma"), Wma(number));
+    const TestSound decoded = DecodedByFfmpeg(folder.Native("out.wma"));
+    EXPECT_EQ(decoded.Rate, format.Rate);
+    ASSERT_EQ(decoded.Channels, format.Channels);
+    // One block either way is left to the rounding of the resampler, beside the two of padding.
+    const int block = BlockOf(format);
+    const std::int64_t frames = format.Rate * 2LL;
+    EXPECT_GT(decoded.Frames(), frames - block);
+    EXPECT_LT(decoded.Frames(), frames + 3LL * block);
+    // The tone's peak is 0.5. A change of the channel count may lower it, but not to half.
+    for (int channel = 0; channel < format.Channels; ++channel) {
+        EXPECT_GT(LevelAt(ChannelOf(decoded, channel), format.Rate, pitch), 0.25) << "channel " << channel;
+    }
+}
+
 class WmaNumber : public ::testing::TestWithParam<int> {};
 
 TEST_P(WmaNumber, GivesTheSoundItsPlaceAndLosesNothing) {
@@ -82,7 +105,9 @@
     // Padding at the end must stay under two blocks, which at 44100 Hz is under 4096 frames.
     EXPECT_LT(decoded.Frames(), sound.Frames() + 2LL * block);
     // A shift of 0 means the codec's delay is taken out and the sound keeps its place.
-    EXPECT_EQ(ShiftOf(ChannelOf(sound, 0), ChannelOf(decoded, 0)), 0);
+    for (int channel = 0; channel < format.Channels; ++channel) {
+        EXPECT_EQ(ShiftOf(ChannelOf(sound, channel), ChannelOf(decoded, channel)), 0) << "channel " << channel;
+    }
     // The last frames are there as well as those in the middle.
     double error = 0;
     double power = 0;
@@ -110,6 +135,13 @@
     // The container has 17 bytes around each block of the codec, and its head.
     const double around = 17 * 8 / 1000.0 * format.Rate / BlockOf(format);
     EXPECT_LT(kilobits, (format.Kilobits + around) * 1.03 + 3);
+}
+
+TEST_P(WmaNumber, TakesASourceOfAnotherRateAndChannelCount) {
+    const WmaFormat format = WmaFormatOf(GetParam()).value();
+    // Neither is ever that of the format: mono goes to stereo and stereo to mono.
+    const int rate = format.Rate == 48000 ? 44100 : 48000;
+    ExpectToneInFormat(GetParam(), rate, 3 - format.Channels, WavKind::Signed16);
 }
 
 // Under sanitizers only every fifth number, 1, 6, 11 and so on, is run.
@@ -158,12 +190,49 @@
 // Lengths of 0 and 1 and those around 2048, one block at 44100 Hz, test how the last block ends.
 INSTANTIATE_TEST_SUITE_P(Lengths, WmaLength, ::testing::Values(0, 1, 2047, 2048, 2049, 44100, 300000));
 
+struct SourceShape {
+    int Rate;
+    int Channels;
+    WavKind Kind;
+};
+
+class WmaSource : public ::testing::TestWithParam<SourceShape> {};
+
+TEST_P(WmaSource, ComesOutInTheShapeOfTheFormat) {
+    ExpectToneInFormat(43, GetParam().Rate, GetParam().Channels, GetParam().Kind);
+}
+
+// Rates below and above the 44100 Hz of format 43, each with another kind of sample.
+INSTANTIATE_TEST_SUITE_P(Shapes, WmaSource,
+                         ::testing::Values(SourceShape{8000, 1, WavKind::Unsigned8},
+                                           SourceShape{11025, 1, WavKind::Float64},
+                                           SourceShape{22050, 2, WavKind::Signed24},
+                                           SourceShape{96000, 2, WavKind::Signed32},
+                                           SourceShape{192000, 1, WavKind::Float32}));
+
 TEST(WmaOutput, IsTheSameForTheSameSound) {
     const TestFolder folder;
     const QString path = folder.MakeFile("in.wav", WavOf(MakeNoise(44100, 2, 100000), WavKind::Signed16));
     ConvertFile(path, folder.Path("a.wma"), Wma(43));
     ConvertFile(path, folder.Path("b.wma"), Wma(43));
     EXPECT_TRUE(ContentOf(folder.Native("a.wma")) == ContentOf(folder.Native("b.wma")));
+}
+
+TEST(WmaOutput, KeepsLeftAndRightApart) {
+    const TestFolder folder;
+    // A tone of its own in each channel, both with a peak of 0.5.
+    constexpr double pitches[] = {440, 1500};
+    TestSound sound = MakeTone(44100, 2, 88200, pitches[0]);
+    const TestSound right = MakeTone(44100, 1, 88200, pitches[1]);
+    for (std::size_t i = 0; i < right.Samples.size(); ++i) sound.Samples[i * 2 + 1] = right.Samples[i];
+    ConvertFile(folder.MakeFile("in.wav", WavOf(sound, WavKind::Signed16)), folder.Path("out.wma"), Wma(43));
+    const TestSound decoded = DecodedByFfmpeg(folder.Native("out.wma"));
+    ASSERT_EQ(decoded.Channels, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<double> samples = ChannelOf(decoded, channel);
+        EXPECT_GT(LevelAt(samples, 44100, pitches[channel]), 0.4) << "channel " << channel;
+        EXPECT_LT(LevelAt(samples, 44100, pitches[1 - channel]), 0.05) << "channel " << channel;
+    }
 }
 
 TEST(WmaOutput, ThatCannotBeWrittenFails) {
